In the taxonomy files, a tempo or a shortcut key written as a bare number, such as `bpm = 174` on a family or genre, or `key = 1` on a label, makes reading fail because only quoted text is accepted. Numbers are the natural way to write these values, so one missing pair of quotes costs the user the whole file. Please accept whole and fractional numbers from 1 to 999 for `bpm`, and a single digit for a label's `key` and for the entries of `keys`. Numbers outside those limits should fail with a clear message. Quoted values must read as they do today.

The `bpm` field of a family and of a genre, and the `key` field of a label, are read with `r.text`, and the `keys` table of the additions is read with `r.text_map`. All of these take strings only. TOML distinguishes `174` from `"174"`, so a user who leaves out the quotes gets a `RecordError` instead of a taxonomy.

For most text fields that strictness is right, because a name or a description that arrives as a number is probably a mistake. Tempos and shortcut keys are different: a tempo is a number by nature, and the digits are ordinary shortcut keys. Here the unquoted form has one obvious meaning, and refusing it only makes the user add punctuation.

Take a family with `bpm = 174`. Under the present line, `r.text("bpm")` fails with "invalid type: integer `174`, expected a string", and the rest of the file is not read. With the new reader, `f.bpm` holds the text "174", exactly as if the user had written `bpm = "174"`. The same holds for a genre, because both fields go through `read_bpm`.

The record fields stay `std::optional<std::string>`. A tempo can be any text today, and other code probably depends on that type, so turning the field into a number is out of the question. The conversion therefore belongs at the moment of reading: a number becomes the text the user would have quoted, and everything after the reader sees the kind of value it already knows.

I could loosen the general text reader so that every string field takes numbers. That reader is shared by all TOML records in the project, including the configuration, and it would start accepting `name = 5` without a word. `RecordReader` already offers `read_with`, which takes a function for a single field, so I can limit the leniency to the fields that want it and keep the strict default elsewhere.

`read_with` also fits the way absence works. It leaves its target untouched when the field is not there, so a missing `bpm` or `key` remains an empty optional. This matters most for `keys`: an absent table means that the default shortcut keys apply, while a present but empty one means no keys at all. An empty table still produces an engaged optional holding an empty map, so the two cases stay distinct. Each `read_with` call also stands exactly where the old call stood and consumes one field, so the declared field counts remain correct and the array form keeps its positions.

Tempos may be fractional, so `read_bpm` has to handle floats as well as integers. `read_f64` accepts both, which gives me one path for the two. The remaining question is how to write the number as text. `std::to_string` on a double always prints six decimals, so 87.5 would become "87.500000", which nobody would write in a tempo field. A stream with default formatting drops trailing zeros, so 87.5 gives "87.5", and both `174` and `174.0` give "174".

The stream needs two settings. Its default precision is six significant digits, which would quietly shorten a longer value, so I raise it to `digits10` for a double. That is 15 digits, enough for any realistic tempo and still low enough that 87.3 does not come out with a tail of binary noise. I also imbue the classic locale, because a global locale with a decimal comma would otherwise turn 87.5 into "87,5".

Once numbers are accepted, their range needs a rule. Zero and negative tempos make no sense, and neither do infinity and nan, which TOML allows as floats. I take 1 to 999, both ends included. The comparison is written as a negated "within range" test, because every ordered comparison with nan is false and nan therefore lands in the failing branch. The upper limit also keeps the stream from switching to exponent notation. Quoted tempos are not checked against these limits, since they are free text today and a new check could reject files that currently load.

With `bpm = 1200` the present line fails with a type error, and the new one fails with "invalid value: integer `1200`, expected a tempo from 1 to 999". It remains a `RecordError` located at the node, so the line and column are reported as for other failures, but the sentence now names the actual problem. The limits in the message come from the same constants as the check, so the two cannot drift apart.

For shortcut keys the number must be an integer from 0 to 9, since a number with several digits is not one key on the keyboard. `read_integer` already takes bounds and a name for the expected value, so `key = 1` gives "1", and `key = 12` fails with "invalid value: integer `12`, expected a single digit". A fraction such as `1.5` is not an integer node, so it falls through to `read_text` and gets the string error it gets now. Quoted text goes the same way and is returned unchanged, whatever its length.

The `keys` table needs its own loop, because `read_text_map` insists on a string for every value. `read_shortcut_keys` visits each entry and calls `read_shortcut_key` with a child path, so a failure names the entry that caused it. If the node is not a table at all, I hand it to `read_text_map`, so the error for that case continues to come from the shared reader. The `aliases` line next to it keeps its strict map, because its values are neither tempos nor shortcut keys.

There is one side effect to accept. The same family, genre and label readers probably also serve the built-in standard, so its text may use bare numbers too. That is harmless, and it is better than two sets of rules for the same record. Code that writes the taxonomy back will most likely produce the quoted form, which reads to the same value.

Tests should pin down that `174`, `174.0` and `"174"` all give "174" on a family and on a genre, and that `87.5` gives "87.5". The limits 1 and 999 should pass, while 0, 999.5 and `nan` should fail. For keys, `0` and `9` should pass both on a label and inside `keys`, `10` and `-1` should fail, and the absent and empty forms of `keys` should stay different. A boolean `bpm` should still report that a string was expected.

@@ -1,5 +1,10 @@
 // The taxonomy's record readers on toml++.
 
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "morvel_core/taxonomy/reading.hpp"
@@ -9,6 +14,61 @@
 
 using toml_records::KeyPath;
 using toml_records::RecordReader;
+
+namespace {
+
+// The tempos accepted as a bare number, both ends included. A quoted tempo is free text and is not
+// held to them.
+constexpr double k_min_bpm = 1;
+constexpr double k_max_bpm = 999;
+
+// A tempo as a person would write it: "174" for 174 and 174.0, "87.5" for 87.5. The precision is
+// the number of decimal digits a double surely keeps, so 87.3 gets no tail of binary noise; the
+// classic locale keeps the decimal point a point.
+std::string tempo_text(double bpm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << bpm;
+  return out.str();
+}
+
+// A `bpm` value: a text taken as it is, or a number turned into the text it would have in quotes.
+// Any other kind of value fails as it does for every text field.
+std::string read_bpm(const toml::node& node, const KeyPath& path) {
+  if (!node.is_number()) return toml_records::read_text(node, path);
+  const double bpm = toml_records::read_f64(node, path);
+  // Asked this way round so that nan, which compares false with everything, fails too.
+  const bool within = bpm >= k_min_bpm && bpm <= k_max_bpm;
+  if (!within) {
+    toml_records::fail_at(node,
+                          "invalid value: " + toml_records::describe_value(node) + ", expected a tempo from " +
+                              tempo_text(k_min_bpm) + " to " + tempo_text(k_max_bpm),
+                          path);
+  }
+  return tempo_text(bpm);
+}
+
+// A shortcut key: a text taken as it is, or a bare digit. A longer number is not one key on the
+// keyboard, so it is refused.
+std::string read_shortcut_key(const toml::node& node, const KeyPath& path) {
+  if (!node.is_integer()) return toml_records::read_text(node, path);
+  return std::to_string(toml_records::read_integer(node, path, 0, 9, "a single digit"));
+}
+
+// The `keys` table, label tag to shortcut key, with each value read by read_shortcut_key.
+std::map<std::string, std::string> read_shortcut_keys(const toml::node& node, const KeyPath& path) {
+  const toml::table* table = node.as_table();
+  // Not a table: left to the reader of plain text maps, which has the message for it.
+  if (table == nullptr) return toml_records::read_text_map(node, path);
+  std::map<std::string, std::string> keys;
+  for (const auto& [tag, value] : *table) {
+    keys.emplace(std::string(tag.str()), read_shortcut_key(value, path.child(tag.str())));
+  }
+  return keys;
+}
+
+}  // namespace
 
 // As in the other readers here, the number given to RecordReader equals the number of fields read
 // below it, so a new field changes both.
@@ -29,7 +89,8 @@
   Family f;
   f.number = r.required_int32("number");
   f.name = r.required_text("name");
-  f.bpm = r.text("bpm");
+  // A text or a bare number; the field holds text either way.
+  r.read_with("bpm", f.bpm, read_bpm);
   f.hex = r.text("hex");
   f.private_ = r.flag("private");
   r.finish();
@@ -63,7 +124,8 @@
   g.references = r.texts("references");
   g.definition = r.text("definition");
   g.not_ = r.texts("not");
-  g.bpm = r.text("bpm");
+  // As in read_family, a text or a bare number.
+  r.read_with("bpm", g.bpm, read_bpm);
   g.private_ = r.flag("private");
   g.hidden = r.flag("hidden");
   g.deprecated = r.flag("deprecated");
@@ -78,7 +140,8 @@
   l.tag = r.required_text("tag");
   l.name = r.required_text("name");
   l.group = r.text("group");
-  l.key = r.text("key");
+  // A text or a bare digit.
+  r.read_with("key", l.key, read_shortcut_key);
   l.description = r.text("description");
   l.private_ = r.flag("private");
   r.finish();
@@ -146,7 +209,9 @@
   a.genre = r.records("genre", read_genre);
   a.style = r.records("style", read_added_style);
   a.label = r.records("label", read_label);
-  a.keys = r.text_map("keys");
+  // Values are texts or bare digits. Without the table `keys` stays empty of a value, which is not
+  // the same as a table with no entries.
+  r.read_with("keys", a.keys, read_shortcut_keys);
   a.aliases = r.text_map_or_empty("aliases");
   r.finish();
   return a;
